The number formatters keep turning a rounded value into text and then taking that text apart again. `FormaterFlottant`, `FormaterMontant` and `DecimalesUtiles` search the string for the sign and the point, and the two pattern formatters repeat the same pattern parsing, grouping and reassembly. A correction to one can easily miss its twin. Please restructure this so that reading a pattern, dropping trailing zeros and placing the sign and separators are each written once for these functions. The public functions must keep their signatures and return exactly the same text for the same input.

The weakness here is structural, because no output is wrong. `DecimalArrondi` works on digits and knows at its end where the whole part stops, where the decimals start and whether the value is negative. It then glues these into one text with a full stop. `FormaterFlottant` receives that text, tests for a leading minus, removes it, searches for the point, and cuts the string back into a whole part and a fraction. The information existed a moment earlier and is rebuilt by string searches.

`FormaterMontant` does the same to the text that `VersTexte` returns. Its first lines, which find the point in the pattern and count the characters after it, are identical to those of `FormaterFlottant`. So are the removal of the minus, the cut at the point, the call to `Grouper` and the return that puts the minus back. If one of these steps needs a correction, it has to be made twice, and nothing forces the second one.

Dropping trailing zeros from a text is also written twice, in two different ways. `FormaterFlottant` chops the fraction while it is longer than the number of mandatory decimals. The slow path of `DecimalesUtiles` walks back over the whole text, so it first has to check that a point exists, or the zeros of a whole number would go too, and it then has to remove a bare point. Both guards are needed because the whole part and the decimals share one string.

I therefore want the rounding to hand over its result in pieces. A small `TkDecimal` holds `Negatif`, `Entier` and `Fraction`, and `Arrondir` returns it. The digit loop and the carry stay as they are, since the rounding is not the problem. What changes is the end of the function, which fills the three members, and `DecimalArrondi` becomes a call that assembles them with a full stop. Its text stays the same for the XML helper's tests and the formatting tests that call it.

The other half is the pattern. `LireMotif` reads it once into a `TkMotif` with the total number of decimals, the number of mandatory ones and the grouping flag. I keep the present counting rules literally: the total is every character after the point, and the mandatory decimals are the zeros among them. A stricter parser would be tempting, but it could change what an unusual pattern gives, and this work has no reason to do that.

A smaller step would be a helper that splits a text, used by both formatters and leaving `DecimalArrondi` alone. That removes the duplication, but the double path would still compose a string only to search it. Amounts are different, because `VersTexte` is what the money type offers and it is exact. For them a split is the right entry point, so `Decouper` exists for `FormaterMontant` and produces the same `TkDecimal`. Dividing `Brut()` here instead would duplicate the amount's own rounding rule, so I leave that where it belongs.

Take 1.5 with the pattern "0.0##" and French separators. Today `DecimalArrondi` gives "1.500", the formatter cuts it into "1" and "500", counts one mandatory decimal, chops the fraction to "5" and returns "1,5". With the new structure `Arrondir` gives `Entier` "1" and `Fraction` "500" directly, `Raccourcir` shortens the fraction to "5" with the same limit of one, and `Assembler` writes "1,5". The value 2 keeps its mandatory zero both ways and gives "2,0".

The slow path of `DecimalesUtiles` is best seen with 99.9995 and three decimals. Scaled by 1000 the value sits at a half, so it goes past the fast path. Today the rounding carries through the nines to "100.000", the loop strips the zeros back to "100.", and the extra test removes the point. In pieces, the result is "100" and "000", and shortening the fraction to nothing leaves "100". The zeros of the whole part cannot be reached at all, so neither guard is needed any more.

The sign needs care. The present code clears it when the value rounds to zero, by looking for a digit from 1 to 9 in the finished text. The same question can be put to `chiffres`, which after the truncation and the carry holds exactly the digits that are kept: the value is zero when each of them is '0'. For -0.004 to two decimals the kept digits are "000", so `Negatif` stays false and the text is "0.00", as now. For -0.006 they are "001", and the text is "-0.01".

Infinities and NaN have a rule of their own: they give "0" without decimals, even when decimals are asked for. If `TkDecimal` starts with `Entier` at "0" and an empty `Fraction`, returning the untouched object says the same thing. `FormaterFlottant` with "0.00" still yields "0" for NaN, because an empty fraction brings no separator and `Raccourcir` never adds digits.

The two formatters differ in one respect that must survive. For a double, '#' marks an optional decimal, whereas for an amount each decimal of the pattern is written, and the header documents that. So `FormaterMontant` must not call `Raccourcir`. Since the shared step `Habiller` only groups and assembles, the difference shows up as one call present in one function and absent in the other. The incoming payments report, for instance, relies on "#,##0.00" and goes on getting both decimals.

An amount of -1234.5 with that pattern shows the grouping. Its text is "-1234.50", and today the minus is removed before `Grouper` sees "1234", since a minus would be counted as a character. `Decouper` sets `Negatif`, takes "1234" from the position after the minus up to the point, and keeps "50". `Habiller` groups the whole part, and the result is a minus, then 1 and 234 joined by the no-break space, then ",50", as before. `Grouper` keeps its requirement of digits without a sign, and the type now makes that hold by itself.

I leave the fast path of `DecimalesUtiles` alone. It writes digits straight into a stack buffer and returns, so passing through `TkDecimal` would add string allocations to the path meant to avoid them. The PDF writer formats its numbers through this function, probably very often. Only the comment about close halves changes, because they now go on to `Arrondir`. The description at the top of the file also has to say that the rounding gives pieces instead of a text.

The new types and helpers can live in an unnamed namespace, so the header needs no declaration and callers compile as they do now. Tests should pin the text at the joints: 1.5 and 2 with "0.0##", a whole number with "0.##" that shows no separator, NaN with "0.00", and -0.004 with two decimals. I would add 99.9995 with three decimals through `DecimalesUtiles`, a negative grouped amount, and an amount with a '#' in its pattern that still writes every decimal. Each of these expectations already holds under the present code, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles and amounts as text following small patterns and a set of separators.
- * DecimalArrondi does the rounding on decimal digits and gives a plain text with a full stop;
- * FormaterFlottant then regroups that text and puts in the separators, while FormaterMontant
- * starts from the amount's own text. The current settings are one shared object behind a mutex,
+ * Arrondir does the rounding on decimal digits and gives the sign, the whole part and the decimals
+ * as separate pieces; Decouper takes an amount's own text apart into the same pieces. Habiller then
+ * groups and joins them for both FormaterFlottant and FormaterMontant, while DecimalArrondi joins
+ * them with a full stop. The current settings are one shared object behind a mutex,
  * handed out by copy, so a caller works on a stable set.
  */
 #include "Hote.FormatNombres.h"
@@ -13,6 +14,20 @@
 #include <mutex>
 
 namespace {
+// A rounded number in pieces, so that nobody has to search a text for its sign or its point.
+struct TkDecimal {
+    bool Negatif = false;
+    QString Entier = QStringLiteral("0");  // digits only, at least one
+    QString Fraction;                      // digits only, empty without decimals
+};
+
+// What a pattern such as "#,##0.0##" asks for.
+struct TkMotif {
+    int Decimales = 0;     // every place after the point
+    int Obligatoires = 0;  // the "0" places among them
+    bool Groupes = false;
+};
+
 std::mutex Verrou;
 // Call it with Verrou held, since it returns a reference to the shared object. The settings are
 // built on first use, so they do not depend on the start-up order of other files.
@@ -31,6 +46,52 @@
         r += AEntier[i];
     }
     return r;
+}
+
+TkMotif LireMotif(const QString& AMotif) {
+    TkMotif m;
+    m.Groupes = AMotif.contains(QLatin1Char(','));
+    const qsizetype point = AMotif.indexOf(QLatin1Char('.'));
+    if (point < 0) return m;
+    m.Decimales = int(AMotif.size() - point - 1);
+    m.Obligatoires = int(AMotif.mid(point + 1).count(QLatin1Char('0')));
+    return m;
+}
+
+// Takes apart a plain text with a full stop: "-1234.50" gives a minus, "1234" and "50".
+TkDecimal Decouper(const QString& ATexte) {
+    TkDecimal d;
+    d.Negatif = ATexte.startsWith(QLatin1Char('-'));
+    const qsizetype debut = d.Negatif ? 1 : 0;
+    const qsizetype point = ATexte.indexOf(QLatin1Char('.'));
+    d.Entier = ATexte.mid(debut, point < 0 ? -1 : point - debut);
+    if (point >= 0) d.Fraction = ATexte.mid(point + 1);
+    return d;
+}
+
+// Drops the trailing zeros of the decimals, keeping at least AObligatoires of those present.
+void Raccourcir(TkDecimal& ADecimal, int AObligatoires) {
+    qsizetype fin = ADecimal.Fraction.size();
+    while (fin > AObligatoires && ADecimal.Fraction.at(fin - 1) == QLatin1Char('0')) --fin;
+    ADecimal.Fraction.truncate(fin);
+}
+
+// Joins the pieces. Without decimals the separator is left out too.
+QString Assembler(const TkDecimal& ADecimal, QChar ASeparateur) {
+    QString r;
+    if (ADecimal.Negatif) r += QLatin1Char('-');
+    r += ADecimal.Entier;
+    if (!ADecimal.Fraction.isEmpty()) {
+        r += ASeparateur;
+        r += ADecimal.Fraction;
+    }
+    return r;
+}
+
+// Joins the pieces with the separators of AReglages, in groups if the pattern asks for them.
+QString Habiller(TkDecimal ADecimal, const TkMotif& AMotif, const TkReglagesFormat& AReglages) {
+    if (AMotif.Groupes) ADecimal.Entier = Grouper(ADecimal.Entier, AReglages.SeparateurMilliers);
+    return Assembler(ADecimal, AReglages.SeparateurDecimal);
 }
 }  // namespace
 
@@ -67,16 +128,18 @@
     return r;
 }
 
+namespace {
 // Rounds the printed digits rather than the binary value. 2.675 is stored slightly below itself,
-// yet prints as 2.67500000000000, so two decimals give "2.68". An infinity or NaN gives "0"
+// yet prints as 2.67500000000000, so two decimals give "2" and "68". An infinity or NaN gives "0"
 // without decimals.
-QString DecimalArrondi(double AValeur, int ADecimales) {
-    if (!std::isfinite(AValeur)) return QStringLiteral("0");
+TkDecimal Arrondir(double AValeur, int ADecimales) {
+    TkDecimal d;
+    if (!std::isfinite(AValeur)) return d;
     if (ADecimales < 0) ADecimales = 0;
     // 15 significant digits, as the value prints, then round that decimal text.
     char tampon[64];
     // The C locale may change the decimal mark printed here; the loop below keeps digits only, so
-    // it does not matter. The sign is put back at the end.
+    // it does not matter. The sign is settled at the end.
     std::snprintf(tampon, sizeof tampon, "%.14e", std::fabs(AValeur));
     QByteArray mantisse;
     const char* p = tampon;
@@ -108,13 +171,16 @@
     if (monter) { chiffres.prepend('1'); ++pointApres; }
     QByteArray entier = chiffres.left(pointApres);
     while (entier.size() > 1 && entier[0] == '0') entier.remove(0, 1);
-    QByteArray texte = entier;
-    if (ADecimales > 0) texte += '.' + chiffres.mid(pointApres);
+    d.Entier = QString::fromLatin1(entier);
+    d.Fraction = QString::fromLatin1(chiffres.mid(pointApres));
     // A negative value that rounds to zero loses its sign: -0.004 to two decimals is "0.00".
-    bool nul = true;
-    for (char c : texte) if (c >= '1' && c <= '9') { nul = false; break; }
-    if (AValeur < 0 && !nul) texte.prepend('-');
-    return QString::fromLatin1(texte);
+    d.Negatif = AValeur < 0 && chiffres.count('0') < chiffres.size();
+    return d;
+}
+}  // namespace
+
+QString DecimalArrondi(double AValeur, int ADecimales) {
+    return Assembler(Arrondir(AValeur, ADecimales), QLatin1Char('.'));
 }
 
 QString DecimalesUtiles(double AValeur, int ADecimales) {
@@ -128,7 +194,7 @@
     if (echelle < 1e12) {
         const double entier = std::floor(echelle);
         // Too close to a half, the product's own error could tip the rounding, so 1.0005 to three
-        // decimals goes on to DecimalArrondi. NaN fails the test above and goes there too.
+        // decimals goes on to Arrondir. NaN fails the test above and goes there too.
         if (std::fabs(echelle - entier - 0.5) > 1e-3) {
             quint64 reste = quint64(entier) + (echelle - entier > 0.5 ? 1 : 0);
             // Returning here also avoids writing "-0".
@@ -150,40 +216,19 @@
             return QString::fromLatin1(p, fin - p);
         }
     }
-    QString texte = DecimalArrondi(AValeur, ADecimales);
-    // Without a point the zeros belong to the whole number: "100" must stay as it is.
-    if (texte.contains(QLatin1Char('.'))) {
-        qsizetype fin = texte.size();
-        while (texte[fin - 1] == QLatin1Char('0')) --fin;
-        if (texte[fin - 1] == QLatin1Char('.')) --fin;
-        texte.truncate(fin);
-    }
-    return texte;
+    TkDecimal d = Arrondir(AValeur, ADecimales);
+    // Touches the decimals alone: 99.9995 to three decimals is "100" and "000", and gives "100".
+    Raccourcir(d, 0);
+    return Assembler(d, QLatin1Char('.'));
 }
 
 QString FormaterFlottant(double AValeur, const QString& AMotif, const TkReglagesFormat& AReglages) {
-    const int point = AMotif.indexOf(QLatin1Char('.'));
-    const int decimales = point < 0 ? 0 : AMotif.size() - point - 1;
-    const bool groupes = AMotif.contains(QLatin1Char(','));
+    const TkMotif motif = LireMotif(AMotif);
     // Rounds to all the pattern's decimals first and drops the optional ones afterwards: with
-    // "0.0##", 1.5 becomes "1.500", then "1.5", and 2 stays "2.0".
-    QString texte = DecimalArrondi(AValeur, decimales);
-    const bool negatif = texte.startsWith(QLatin1Char('-'));
-    // The sign must be off before grouping, or "-123" would count four characters and get a
-    // separator after the minus.
-    if (negatif) texte.remove(0, 1);
-    const int p = texte.indexOf(QLatin1Char('.'));
-    QString entier = p < 0 ? texte : texte.left(p);
-    const QString fraction = p < 0 ? QString() : texte.mid(p + 1);
-    if (groupes) entier = Grouper(entier, AReglages.SeparateurMilliers);
-    // "#" decimals are shown only when they are not trailing zeros.
-    const int obligatoires = point < 0 ? 0 : int(AMotif.mid(point + 1).count(QLatin1Char('0')));
-    QString decimalesEcrites = fraction;
-    while (decimalesEcrites.size() > obligatoires && decimalesEcrites.endsWith(QLatin1Char('0'))) decimalesEcrites.chop(1);
-    QString r = entier;
-    // With "0.##" a whole number has no decimals left and the separator goes too.
-    if (!decimalesEcrites.isEmpty()) r += AReglages.SeparateurDecimal + decimalesEcrites;
-    return negatif ? QLatin1Char('-') + r : r;
+    // "0.0##", the decimals of 1.5 are "500", then "5", and those of 2 are "000", then "0".
+    TkDecimal d = Arrondir(AValeur, motif.Decimales);
+    Raccourcir(d, motif.Obligatoires);
+    return Habiller(d, motif, AReglages);
 }
 
 QString FormaterFlottant(double AValeur, const QString& AMotif) {
@@ -195,18 +240,8 @@
 }
 
 QString FormaterMontant(TkMontant AMontant, const QString& AMotif, const TkReglagesFormat& AReglages) {
-    const int point = AMotif.indexOf(QLatin1Char('.'));
-    const int decimales = point < 0 ? 0 : AMotif.size() - point - 1;
-    const TkReglagesFormat& r = AReglages;
+    const TkMotif motif = LireMotif(AMotif);
     // The amount gives its own decimal text, so no double comes between; the rest only places
-    // separators.
-    QString texte = AMontant.VersTexte(decimales);
-    const bool negatif = texte.startsWith(QLatin1Char('-'));
-    if (negatif) texte.remove(0, 1);
-    const int p = texte.indexOf(QLatin1Char('.'));
-    QString entier = p < 0 ? texte : texte.left(p);
-    if (AMotif.contains(QLatin1Char(','))) entier = Grouper(entier, r.SeparateurMilliers);
-    QString sortie = entier;
-    if (p >= 0) sortie += r.SeparateurDecimal + texte.mid(p + 1);
-    return negatif ? QLatin1Char('-') + sortie : sortie;
-}
+    // separators. An amount writes every decimal of the pattern, so nothing is shortened here.
+    return Habiller(Decouper(AMontant.VersTexte(motif.Decimales)), motif, AReglages);
+}
